The sound player tests cover a ring-back that is started and stopped, and a chat sound played on its own. They do not cover a request that arrives while another sound is playing, although the player promises a definite result for it. Please cover three cases during a ring-back: the ring-back requested again, a chat sound requested, and the incoming ring requested. The first two must leave the ring-back unbroken, and the third must play from its own beginning. The recording output should also be able to take frames at a steady pace, so these requests arrive early in the sound.

The existing test, as its comment says, follows one simple path: the ring-back reaches the device from the player's own thread, stopping closes the device, and the chat sound plays once and closes it by itself. In that path no sound is requested while a different one is playing. Yet `SoundPlayer::Play` refers to `SoundLoop::Request` for its rules, and those rules are mostly about overlap. The same sound again does nothing, another sound stops the playing one first, and the chat sound is dropped while another sound plays. A player that restarted the ring-back on every repeated request would probably still pass today.

The first obstacle is the recording output. Its `Write` appends the frame and returns, so nothing slows the player's thread down. Between two polls by the test, the thread can run through a large part of the loop, perhaps into a pause or a later repetition. A second request would then land at an arbitrary point, and the recording would grow as fast as the machine allows. For overlap tests I want requests to land early in the first clip, which needs an output that takes time per frame, as a real device does.

I therefore give `RecordingOutput` an optional `pace`, which defaults to zero. `Write` sleeps for that duration before it takes the lock, so the test can still inspect the recording while the output waits. With the zero default the sleep does not block, so an output built with only the `Recording` pointer behaves as before. I prefer a constructor argument to a second output class, because the recording itself is identical and only the timing differs. The new tests use one millisecond, which is faster than the 10 ms that a frame lasts but slow enough for polling.

Next I need a way to wait for progress after a request. An absolute sample count is weak here: if the test thread is delayed, the total may be reached before the request is made, and the wait then proves nothing. `WaitForMoreFrames` reads the current size under the lock and waits for a given number of frames beyond it. If 12 frames are recorded, that is 1920 samples, and a wait for 10 more frames returns at 3520 samples or later. It builds on `WaitUntil`, so a stuck player still ends in a failed assertion instead of a hang.

For the expected samples I use a separate `SoundLoop` that is asked once for the sound and then filled frame by frame. Comparing with the clip alone would stop being valid once the recording runs into the pause, whereas the loop covers the clip, its pause and the repetition. This checks the player against the loop, not the loop against itself: the question is whether the thread and the device pass the frames on unbroken. The tone data and the loop's timing belong in tests of their own.

The first new test requests the ring-back again after at least 10 frames, then requests the chat sound after at least 10 more. It expects `playing()` to remain `kSoundRingBack`, one open, no close, and a recording equal to the uninterrupted loop. There is a trap in this comparison. A steady tone can repeat exactly after a few frames, so a restart at the wrong moment might look seamless inside the clip. I therefore wait for one more whole clip at the end. If a restart happened at frame 12, the tone would run 12 frames past the point where the uninterrupted loop ends its clip, and the comparison would show it.

The second new test replaces the ring-back with `kSoundIncomingRing`. The exact switching frame depends on scheduling, because one ring-back frame may already be on its way to the output when the request arrives. So I do not fix the position. The test looks for a frame boundary, from frame 10 onwards, where everything before it matches the ring-back and everything after it matches the incoming ring from sample zero. With a switch at frame 13, the split at sample 2080 succeeds. An incoming ring that began in the middle of its clip should find no such split.

I leave two things unasserted on purpose. In the replacement test I do not count opens and closes, because the header says that the device closes when a sound is stopped but does not say whether a direct switch reopens it. I also compare the samples while the sound is still playing and do not stop it first, because the player may write a last silent frame on stopping. Both choices keep the tests on behaviour that is actually promised.

Lifetimes need some care too. Each new test declares the `Recording` before the player, so the recording outlives the thread that writes to it. The final lock is declared after the player, so it is released before the player's destructor runs, and that destructor presumably joins the thread. The remaining cost is time: the first new test waits about one clip length at one millisecond or a little more per frame, which should fit well inside the limit of `WaitUntil`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "voice/audioformat.h"
+#include "voice/soundloop.h"
 
 namespace vexalo {
 namespace {
@@ -24,7 +25,10 @@
 
 class RecordingOutput : public AudioOutput {
  public:
-  explicit RecordingOutput(Recording* r) : r_(r) {}
+  // Each Write takes at least the pace, as on a real device; by default it returns at once.
+  explicit RecordingOutput(Recording* r,
+                           std::chrono::milliseconds pace = std::chrono::milliseconds(0))
+      : r_(r), pace_(pace) {}
   bool Open() override {
     std::lock_guard lock(r_->mutex);
     ++r_->opened;
@@ -35,6 +39,7 @@
     ++r_->closed;
   }
   void Write(const int16_t* frame) override {
+    std::this_thread::sleep_for(pace_);
     std::lock_guard lock(r_->mutex);
     r_->samples.insert(r_->samples.end(), frame, frame + kFrameSamples);
     r_->threads.push_back(std::this_thread::get_id());
@@ -42,6 +47,7 @@
 
  private:
   Recording* r_;
+  std::chrono::milliseconds pace_;
 };
 
 template <typename Condition>
@@ -54,6 +60,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Slow enough for a request to land early in a clip.
+constexpr std::chrono::milliseconds kPace(1);
+
+// Waits until the output has taken this many frames more than it has now.
+bool WaitForMoreFrames(Recording& r, size_t frames) {
+  size_t wanted = frames * kFrameSamples;
+  {
+    std::lock_guard lock(r.mutex);
+    wanted += r.samples.size();
+  }
+  return WaitUntil(r, [&] { return r.samples.size() >= wanted; });
+}
+
+// What a loop gives from its start when it is asked for the sound once.
+std::vector<int16_t> Uninterrupted(int sound, size_t count) {
+  SoundLoop loop;
+  loop.Request(sound);
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i + kFrameSamples <= count; i += kFrameSamples) loop.Fill(&samples[i]);
+  return samples;
 }
 
 // The ring-back reaches the device from the player's own thread, at the clip's start; stopping
@@ -84,5 +112,45 @@
   EXPECT_TRUE(std::equal(chat.begin(), chat.end(), r.samples.begin()));
 }
 
+// Neither the same sound again nor a chat sound disturbs the ring-back or its device.
+TEST(SoundPlayerTest, RingBackGoesOnThroughARepeatedRequestAndAChatSound) {
+  Recording r;
+  SoundPlayer player([&r] { return std::make_unique<RecordingOutput>(&r, kPace); });
+  player.Play(kSoundRingBack);
+  ASSERT_TRUE(WaitForMoreFrames(r, 10));
+  player.Play(kSoundRingBack);
+  ASSERT_TRUE(WaitForMoreFrames(r, 10));
+  player.Play(kSoundChatMessage);
+  EXPECT_EQ(player.playing(), kSoundRingBack);
+  // A whole clip more: a restart within a steady tone may only show where the clip ends.
+  const size_t clip_samples = SoundClip::For(kSoundRingBack).samples.size();
+  ASSERT_TRUE(WaitForMoreFrames(r, clip_samples / kFrameSamples));
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.opened, 1);
+  EXPECT_EQ(r.closed, 0);
+  EXPECT_TRUE(r.samples == Uninterrupted(kSoundRingBack, r.samples.size()));
+}
+
+// Another ring takes over between two frames, from its own beginning.
+TEST(SoundPlayerTest, AnotherRingTakesOverFromItsBeginning) {
+  Recording r;
+  SoundPlayer player([&r] { return std::make_unique<RecordingOutput>(&r, kPace); });
+  player.Play(kSoundRingBack);
+  ASSERT_TRUE(WaitForMoreFrames(r, 10));
+  player.Play(kSoundIncomingRing);
+  EXPECT_EQ(player.playing(), kSoundIncomingRing);
+  ASSERT_TRUE(WaitForMoreFrames(r, 10));
+  std::lock_guard lock(r.mutex);
+  const std::vector<int16_t> before = Uninterrupted(kSoundRingBack, r.samples.size());
+  const std::vector<int16_t> after = Uninterrupted(kSoundIncomingRing, r.samples.size());
+  bool switched = false;
+  for (size_t at = 10 * kFrameSamples; at < r.samples.size() && !switched; at += kFrameSamples) {
+    const auto middle = r.samples.begin() + at;
+    switched = std::equal(r.samples.begin(), middle, before.begin()) &&
+               std::equal(middle, r.samples.end(), after.begin());
+  }
+  EXPECT_TRUE(switched);
+}
+
 }  // namespace
 }  // namespace vexalo
